The stand-still fight scenario waits for the player to go down and then times the failed panel, but it ignores what happens on the way there. A player health bar that stops following the blows, a death announced twice, or blows that still cost health after the player is down would all pass. The scenario should catch these, within its present time limits.

The stand-still scenario steps the run until `player->IsDead` holds, at most 60 seconds, and then measures how long `Canvas/MissionFailed` takes to appear. Between those two points it looks at nothing else on the player's `CharacterHealth`. That component promises more: the fill of `HealthBar` follows health at once, `OnDamage` fires after every hit taken, `OnDead` fires once, and hits on a dead fighter are ignored. This scenario is the natural place to pin those promises down, because the bullies take the player all the way down and the run then goes on for three seconds.

An example shows the gap. Suppose a blow leaves `currentHealth` at 40 while the bar's fill stays at 1. The present wait only asks for `IsDead`, so the run carries on and this goes unnoticed. With the new check, the expected fill is 40 over `kBarScale`, which is 0.4, and a fill of 1 fails in the frame of that blow. If the killing blow leaves health at -5, the plain quotient would be -0.05, but the fill is always held within 0..1. The expected value therefore has to be clamped to 0, and that is why I need `std::clamp` and `<algorithm>`.

I count blows through an `OnDamage` listener, but I compare the bar from the wait's predicate and not inside the listener. The header does not say whether the bar has already moved when the event fires, whereas by the end of the step both must agree. A separate wait for the first blow would be simpler, but a second 60-second wait after it would stretch the limit on the death. Keeping one wait leaves that limit as it is and also covers each counted blow. The comparison goes into a fixture helper because it is needed both during the wait and once more at death, and the helper asserts that `HealthBar` is set before reading it. It divides by `kBarScale` and not by `MaxHealth`, because the bars use that fixed scale.

At death I also expect at least one counted blow, so that the checks during the wait cannot pass by never running, and health at or below `MinHealth`. I keep the health of that moment and compare it again after the panel shows. An exact comparison is right here, since an ignored hit must not touch the value at all. The `OnDead` count is read at the same late point, so a second announcement during the three seconds would be caught as well.

The listeners capture locals of the test body by reference. That is safe because the run is only stepped from that body, so no blow can land after the locals are gone. I leave `DamageBar` out: it trails by a delay and a later blow replaces a move still running, so its value in a live fight depends on when the bullies strike.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,6 +42,15 @@
   static CharacterHealth* HealthAt(const std::string& path) {
     engine::GameObject* go = At(path);
     return go ? go->GetComponent<CharacterHealth>() : nullptr;
+  }
+
+  // The immediate bar shows health over a fixed scale, not over MaxHealth. Health may fall below
+  // zero, the fill may not.
+  static void ExpectBarShowsHealth(const CharacterHealth& health) {
+    engine::Image* bar = health.HealthBar.Get();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NEAR(bar->FillAmount(), std::clamp(health.currentHealth / CharacterHealth::kBarScale, 0.0f, 1.0f), 1e-4)
+        << "at health " << health.currentHealth;
   }
 };
 
@@ -89,9 +99,29 @@
   CharacterHealth* player = HealthAt(kPlayer);
   ASSERT_NE(player, nullptr);
 
-  // The 60 s include the cutscene, which is still to play when this wait begins.
-  ASSERT_TRUE(StepUntil([&] { return player->IsDead; }, 60)) << "the bullies never put the player down";
+  int blows = 0;
+  int deaths = 0;
+  player->OnDamage.AddListener([&] { ++blows; });
+  player->OnDead.AddListener([&] { ++deaths; });
+
+  // The 60 s include the cutscene, which is still to play when this wait begins. The bar is compared
+  // in the frame of each blow, before the next step.
+  int compared = 0;
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        if (blows > compared) {
+          compared = blows;
+          ExpectBarShowsHealth(*player);
+        }
+        return player->IsDead;
+      },
+      60))
+      << "the bullies never put the player down";
   const double died = engine::Time::TimeSinceStart();
+  const float healthAtDeath = player->currentHealth;
+  EXPECT_GT(blows, 0);
+  EXPECT_LE(healthAtDeath, player->MinHealth);
+  ExpectBarShowsHealth(*player);
   EXPECT_FALSE(Shown("Canvas/MissionFailed"));
   ASSERT_TRUE(StepUntil([] { return Shown("Canvas/MissionFailed"); }, 4));
   // The 0.05 s tolerance is three frames at 60 a second, so a panel 2.9 s after the death would
@@ -99,6 +129,9 @@
   EXPECT_NEAR(engine::Time::TimeSinceStart() - died, 3.0, 0.05);
   EXPECT_EQ(log.Count("Schoolyard Scuffle Activity Failed"), 1);
   EXPECT_EQ(Stored("UnlockLevel"), 1);
+  // The three seconds on the ground cost no more health and announce no second death.
+  EXPECT_EQ(player->currentHealth, healthAtDeath);
+  EXPECT_EQ(deaths, 1);
   // With no attack from the player, both bullies must still be standing.
   for (const char* bully : kBullies) EXPECT_FALSE(HealthAt(bully)->IsDead) << bully;
   EXPECT_EQ(Errors(), std::vector<std::string>{});
